The write-back tests repeat themselves, which makes them hard to read and easy to get wrong when extended. The fixture with handles spells out its table headers, layer entries and version-dependent subclass markers by hand, and lists the corners of its plate and its loose rectangle more than once. The tests repeat the loop that sets a figure's attributes, the comparisons against `std::string::npos`, the cutting of a byte span and the parsing of hexadecimal handles. State each of these once. The fixture's text must stay identical for each version, and no check may be dropped or loosened.

`HandledFile` builds its DXF text group by group, and most of its length is repetition. The LTYPE, LAYER, APPID and BLOCK_RECORD tables each open with the same four groups: 0 TABLE, 2 with the name, 5 with the handle and 70 with the count. The two LAYER entries differ only in handle, name and colour. A reader has to compare long chains of `G` calls to find the few values that matter.

The version dependence is scattered too. The `entity` lambda already hides the owner and the `AcDbEntity` marker from an R12 file, but the second marker is left to the caller. So `if (!r12) f.G(100, ...)` stands after the loose lines, after the text and after the paper-space line. Someone who adds an entity and forgets that condition puts a subclass marker into an AC1009 file, which has none elsewhere.

The geometry is also stated more than once. The plate's corners appear in the `corners` array for the R12 vertices and again as four `P` calls for the LWPOLYLINE, so the two versions could drift apart without anyone noticing. The loose rectangle is an array of four start and end pairs, in which every point occurs twice, although each line simply runs from one corner to the next.

I want one lambda for each of these facts. `subclass` appends a group 100 marker unless the file is R12, and returns the groups either way so that the chain continues. `openTable` writes the four opening groups, and `addLayer` writes one LAYER entry. `entity` uses `subclass` for its own marker. Since all of them append to the same text, `f` is declared first and captured, and `entity` no longer takes a `Groups&` that is `f` in every call.

The obvious alternative is to give `entity` a further parameter for the second marker. That does not work cleanly for handle 41: its group 67, which places it in paper space, stands between the layer and `AcDbLine`. With the marker inside `entity`, group 67 would move behind it and the fixture's bytes would change. The reader probably accepts both orders, but a cleanup should not depend on that, so the marker stays a separate step.

Line 30 shows that the text is preserved. For AC1009 the present code writes 0 LINE, 5 30, 8 6, then 10 50, 20 0, 11 60 and 21 0. In the new loop `i` is 0, so `a` is (50, 0) and `b` is (60, 0). `subclass` returns `f` untouched, and the same groups come out in the same order.

For AC1015 the same line gains 330 1F and 100 AcDbEntity before its layer, and 100 AcDbLine after it, in the old form and in the new one. The edge case is the last line, handle 33. The present table gives it (50, 8) to (50, 0). In the new loop `i` is 3, so `(i + 1) % 4` is 0, and the line runs from `loose[3]`, which is (50, 8), to `loose[0]`, which is (50, 0).

The plate works the same way. Its four points move in front of the version branch, the R12 side walks them with the vertex handles, and the other side walks them with `P(10, p.x, p.y)`. The values are the same whole numbers, and `P` already takes doubles, so the printed text cannot differ. The R12 header point at (0, 0) stays written out, because it belongs to the POLYLINE and is not a corner.

On the checking side, eight assertions compare the result of `find` with `std::string::npos`: four in the test of changed figures, two in the new-only test and two in the refusal test. The reader has to work out that `EXPECT_EQ` means absent and `EXPECT_NE` means present, and swapping them is an easy slip. A small `Contains` lets them read as `EXPECT_FALSE` and `EXPECT_TRUE`.

`Contains` keeps the meaning exactly, including for an empty search text, which `find` locates at position 0. If `EntityText` finds no entity with handle 31 it returns an empty string, and the check that this text is absent fails, as it does today. The failure output loses the numeric position, but the streamed version, case name and reason remain, and they are the useful part.

Byte spans are cut by hand in two places: in `EntityText`, and for the `$HANDSEED` value in the test of new figures. Both write `end - begin` with long member paths. `SpanText` takes the bytes and a `DxfSpan` and does it once. The seed is still cut from `out`, the text that was just written, so the check keeps looking at the same bytes.

The handle test also calls `std::stoull` with base 16 three times. `HandleNumber` names that step, so the bounds read as a comparison of handles. The handle "50" becomes 80, which equals `0x50u` and passes the lower bound, while "4F" becomes 79 and fails it, both before and after. An empty text still makes `std::stoull` throw, so a missing handle or seed does not pass silently.

The loop over `vekbuild::ElementIds` that calls `VekFigSetLineType` stands in `AddSquare` and again in the test that recolours the plate. `SetAttrs` takes the segment and the attributes, and both places use it. It takes the `LineAttr` by const reference, which suits the host function because that takes a pointer to const. The test then needs no named `red` variable just to have an address to pass.

No new test case is needed, since the program's behaviour is not in question and the existing assertions cover the fixture. What has to hold is that the text for AC1009 and for the later versions is the same group for group, because handles, the seed and the byte-for-byte comparisons rest on it. The existing tests should still pass unchanged in meaning, and I would also compare the old and new fixture text once for AC1009 and AC1015 before relying on it.

@@ -20,57 +20,57 @@
 // a rectangle of loose lines (30 to 33), a text (40) and a line in paper space (41).
 std::string HandledFile(const char* version) {
     bool r12 = std::string(version) == "AC1009";
-    auto entity = [&](Groups& g, const char* type, const char* handle, const char* layer) -> Groups& {
-        g.G(0, type).G(5, handle);
-        if (!r12) g.G(330, "1F").G(100, "AcDbEntity");
-        return g.G(8, layer);
+    Groups f;
+    // A subclass marker, which an R12 file does not have.
+    auto subclass = [&](const char* marker) -> Groups& { return r12 ? f : f.G(100, marker); };
+    auto entity = [&](const char* type, const char* handle, const char* layer) -> Groups& {
+        f.G(0, type).G(5, handle);
+        if (!r12) f.G(330, "1F");
+        return subclass("AcDbEntity").G(8, layer);
     };
-    Groups f;
+    // The groups a table begins with; its entries and its ENDTAB follow from the caller.
+    auto openTable = [&](const char* name, const char* handle, int count) -> Groups& {
+        return f.G(0, "TABLE").G(2, name).G(5, handle).G(70, count);
+    };
+    auto addLayer = [&](const char* handle, const char* name, int colour) {
+        f.G(0, "LAYER").G(5, handle).G(2, name).G(70, 0).G(62, colour).G(6, "CONTINUOUS");
+    };
     f.G(0, "SECTION").G(2, "HEADER").G(9, "$ACADVER").G(1, version).G(9, "$HANDSEED").G(5, "50");
     f.G(9, "$INSUNITS").G(70, 1).G(0, "ENDSEC");
     f.G(0, "SECTION").G(2, "TABLES");
-    f.G(0, "TABLE").G(2, "LTYPE").G(5, "5").G(70, 1);
+    openTable("LTYPE", "5", 1);
     f.G(0, "LTYPE").G(5, "14").G(2, "CONTINUOUS").G(70, 0).G(3, "Solid line").G(72, 65).G(73, 0).G(40, 0.0);
     f.G(0, "ENDTAB");
-    f.G(0, "TABLE").G(2, "LAYER").G(5, "2").G(70, 2);
-    f.G(0, "LAYER").G(5, "10").G(2, "0").G(70, 0).G(62, 7).G(6, "CONTINUOUS");
-    f.G(0, "LAYER").G(5, "11").G(2, "6").G(70, 0).G(62, 2).G(6, "CONTINUOUS");
+    openTable("LAYER", "2", 2);
+    addLayer("10", "0", 7);
+    addLayer("11", "6", 2);
     f.G(0, "ENDTAB");
-    f.G(0, "TABLE").G(2, "APPID").G(5, "9").G(70, 1).G(0, "APPID").G(5, "12").G(2, "ACAD").G(70, 0).G(0, "ENDTAB");
+    openTable("APPID", "9", 1).G(0, "APPID").G(5, "12").G(2, "ACAD").G(70, 0).G(0, "ENDTAB");
     if (!r12)
-        f.G(0, "TABLE")
-            .G(2, "BLOCK_RECORD")
-            .G(5, "1")
-            .G(70, 1)
-            .G(0, "BLOCK_RECORD")
-            .G(5, "1F")
-            .G(2, "*Model_Space")
-            .G(0, "ENDTAB");
+        openTable("BLOCK_RECORD", "1", 1).G(0, "BLOCK_RECORD").G(5, "1F").G(2, "*Model_Space").G(0, "ENDTAB");
     f.G(0, "ENDSEC").G(0, "SECTION").G(2, "ENTITIES");
+    const Point2 plate[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
     if (r12) {
-        entity(f, "POLYLINE", "2A", "6").G(66, 1).P(10, 0, 0).G(70, 1);
+        entity("POLYLINE", "2A", "6").G(66, 1).P(10, 0, 0).G(70, 1);
         const char* vertexHandles[4] = {"2B", "2C", "2D", "2E"};
-        const Point2 corners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
-        for (int i = 0; i < 4; ++i) entity(f, "VERTEX", vertexHandles[i], "6").P(10, corners[i].x, corners[i].y);
-        entity(f, "SEQEND", "2F", "6");
+        for (int i = 0; i < 4; ++i) entity("VERTEX", vertexHandles[i], "6").P(10, plate[i].x, plate[i].y);
+        entity("SEQEND", "2F", "6");
     } else {
-        entity(f, "LWPOLYLINE", "2A", "6").G(100, "AcDbPolyline").G(90, 4).G(70, 1);
-        f.P(10, 0, 0).P(10, 40, 0).P(10, 40, 20).P(10, 0, 20);
-    }
-    const double x0 = 50, x1 = 60, y0 = 0, y1 = 8;
+        entity("LWPOLYLINE", "2A", "6").G(100, "AcDbPolyline").G(90, 4).G(70, 1);
+        for (const Point2& p : plate) f.P(10, p.x, p.y);
+    }
+    // Each loose line runs from one corner to the next.
+    const Point2 loose[4] = {{50, 0}, {60, 0}, {60, 8}, {50, 8}};
     const char* handles[4] = {"30", "31", "32", "33"};
-    const Point2 ends[4][2] = {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x0, y1}}, {{x0, y1}, {x0, y0}}};
     for (int i = 0; i < 4; ++i) {
-        entity(f, "LINE", handles[i], "6");
-        if (!r12) f.G(100, "AcDbLine");
-        f.P(10, ends[i][0].x, ends[i][0].y).P(11, ends[i][1].x, ends[i][1].y);
-    }
-    entity(f, "TEXT", "40", "NOTES");
-    if (!r12) f.G(100, "AcDbText");
-    f.P(10, 1, 30).G(40, 2.5).G(1, "KEEP ME").G(7, "ROMANS");
-    entity(f, "LINE", "41", "0").G(67, 1);
-    if (!r12) f.G(100, "AcDbLine");
-    f.P(10, 0, 0).P(11, 100, 100);
+        const Point2 a = loose[i], b = loose[(i + 1) % 4];
+        entity("LINE", handles[i], "6");
+        subclass("AcDbLine").P(10, a.x, a.y).P(11, b.x, b.y);
+    }
+    entity("TEXT", "40", "NOTES");
+    subclass("AcDbText").P(10, 1, 30).G(40, 2.5).G(1, "KEEP ME").G(7, "ROMANS");
+    entity("LINE", "41", "0").G(67, 1);
+    subclass("AcDbLine").P(10, 0, 0).P(11, 100, 100);
     f.G(0, "ENDSEC").G(0, "EOF");
     return f.text;
 }
@@ -99,10 +99,20 @@
     return text;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of a file's bytes that a span covers.
+std::string SpanText(const std::string& bytes, const vekhost::DxfSpan& span) {
+    return bytes.substr(span.begin, span.end - span.begin);
+}
+
+// Handles are hexadecimal numbers.
+uint64_t HandleNumber(const std::string& handle) { return std::stoull(handle, nullptr, 16); }
+
 // The bytes of the file's entity with this handle.
 std::string EntityText(const Loaded& l, const std::string& handle) {
     for (const vekhost::DxfEntity& e : l.extras.file.entities)
-        if (e.handle == handle) return l.extras.file.bytes.substr(e.span.begin, e.span.end - e.span.begin);
+        if (e.handle == handle) return SpanText(l.extras.file.bytes, e.span);
     return "";
 }
 
@@ -113,9 +123,14 @@
     return -1;
 }
 
+// Gives every element of a figure the same attributes.
+void SetAttrs(int32_t seg, const LineAttr& attr) {
+    for (int32_t id : vekbuild::ElementIds(seg)) VekFigSetLineType(id, &attr);
+}
+
 int32_t AddSquare(int32_t layer, double x, double y, LineAttr attr) {
     int32_t seg = vekbuild::Rectangle(layer, x, y, x + 1, y + 1);
-    for (int32_t id : vekbuild::ElementIds(seg)) VekFigSetLineType(id, &attr);
+    SetAttrs(seg, attr);
     return seg;
 }
 
@@ -139,16 +154,15 @@
         int32_t plate = SegmentOf(l, "2A"), rectangle = SegmentOf(l, "30");
         ASSERT_NE(plate, -1);
         ASSERT_NE(rectangle, -1);
-        LineAttr red{5, 0, 0};
-        for (int32_t id : vekbuild::ElementIds(plate)) VekFigSetLineType(id, &red);
+        SetAttrs(plate, LineAttr{5, 0, 0});
         VekSgmDeleteSegment(rectangle);
         vekhost::WriteReport report;
         std::string out = Written(l, &report);
         EXPECT_EQ(report.rewritten, 1u) << version;
-        EXPECT_EQ(out.find(polyline), std::string::npos) << version;
-        EXPECT_EQ(out.find(EntityText(l, "31")), std::string::npos) << version;
-        EXPECT_NE(out.find(text), std::string::npos) << version;
-        EXPECT_NE(out.find(paper), std::string::npos) << version;
+        EXPECT_FALSE(Contains(out, polyline)) << version;
+        EXPECT_FALSE(Contains(out, EntityText(l, "31"))) << version;
+        EXPECT_TRUE(Contains(out, text)) << version;
+        EXPECT_TRUE(Contains(out, paper)) << version;
         Loaded back = Load(out);
         std::vector<dxftest::Figure> figures = dxftest::Figures();
         ASSERT_EQ(figures.size(), 1u) << version;
@@ -218,13 +232,12 @@
         EXPECT_EQ(added.colour, 1) << "the host's red is colour index 1";
         EXPECT_EQ(added.trueColour, c.trueColour ? 0xFF0000 : -1);
         // Every handle handed out lies at or above the file's seed, and the seed written lies above them all.
-        uint64_t seed = std::stoull(
-            out.substr(f.layout.handSeed.begin, f.layout.handSeed.end - f.layout.handSeed.begin), nullptr, 16);
+        uint64_t seed = HandleNumber(SpanText(out, f.layout.handSeed));
         std::vector<std::string> handles{added.handle};
         for (const char* name : {"LAYER", "LTYPE", "APPID"}) handles.push_back(table(name).handles.back());
         for (const std::string& h : handles) {
-            EXPECT_GE(std::stoull(h, nullptr, 16), 0x50u) << c.version;
-            EXPECT_LT(std::stoull(h, nullptr, 16), seed) << c.version;
+            EXPECT_GE(HandleNumber(h), 0x50u) << c.version;
+            EXPECT_LT(HandleNumber(h), seed) << c.version;
         }
         std::vector<dxftest::Figure> figures = dxftest::Figures();
         ASSERT_EQ(figures.size(), 3u);
@@ -258,8 +271,8 @@
     vekhost::WriteOptions options;
     options.newOnly = true;
     std::string out = Written(l, nullptr, options);
-    EXPECT_EQ(out.find("KEEP ME"), std::string::npos);
-    EXPECT_NE(out.find(EntityText(l, "41")), std::string::npos);
+    EXPECT_FALSE(Contains(out, "KEEP ME"));
+    EXPECT_TRUE(Contains(out, EntityText(l, "41")));
     Loaded back = Load(out);
     std::vector<dxftest::Figure> figures = dxftest::Figures();
     ASSERT_EQ(figures.size(), 1u);
@@ -298,8 +311,8 @@
         std::string text, why;
         vekhost::WriteReport report;
         EXPECT_FALSE(vekhost::DxfText(l.extras, &text, &report, &why)) << c.what;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-        EXPECT_NE(why.find("on layer 100"), std::string::npos) << why;
+        EXPECT_TRUE(Contains(why, c.why)) << c.what << ": " << why;
+        EXPECT_TRUE(Contains(why, "on layer 100")) << why;
         EXPECT_TRUE(text.empty());
     }
     Loaded l = Load(dxftest::File("AC1015", g));
